The `Outcomes` test of `lock_for_launch` can pass for the wrong reasons. It takes the `target_lock` value's word that the lock is held, so a value that claims a lock the file does not have goes unnoticed. So does a refused job that leaves the file locked. Two cases also rely on `rmdir` calls whose results are dropped, and the forgotten-fingerprint check assumes that the fingerprint was cached beforehand. The test should confirm these preconditions and check the real state of the lock file, both after the call and once the value is given up.

The check after the call compares `lock.held()` with whether the outcome is `locked` or `done`. `held()` returns a flag stored in the `target_lock` value, so the comparison tests bookkeeping and not the lock file. The lock exists to stop other builds, and they never see that flag. They see whether an exclusive lock on the file conflicts with their own.

Two mistakes would therefore get through. If `lock_for_launch` returned `locked` with the flag set but without a lock on the file, `lock.held()` would be true and the case would pass. If a `duplicate` job took the lock through a descriptor that outlived the call, while the value stayed unheld, `lock.held()` would be false as expected and the case would pass too. In both situations an attempt to lock the file from a second open file gives the right answer, so I want the test to make that attempt.

The probe can run inside the test process, because these locks conflict between open files and not between processes. The header in `base/process.hpp` already offers `open_lock_file` and `try_lock_whole_file`, and the latter reports `taken`, `held_elsewhere` or `failed` without blocking. I prefer this to forking a child that tries the lock: a child adds process handling and tells me nothing more. I also prefer it to inspecting `lock.fd()`, which would again ask the value about itself. The probe closes its descriptor straight away, so a lock it manages to take is released before the next check.

The case where the lock is held elsewhere needs care about order. Its setup returns a descriptor that holds the lock, and a probe made while that descriptor is open would find `held_elsewhere` whatever `lock_for_launch` had done. I therefore close `other` first and probe afterwards. For the `busy` outcome the probe must then find `taken`, which shows that the call left no lock behind. The comment that says the descriptor stays open through the checks has to change accordingly.

The case without a database directory is the other exception. There `.ombu` is gone, so the probe cannot open `.ombu/foo.prereqs.lock` and reports `failed`. I record whether `.ombu` exists after the setup and before the call, and derive the expected result from that. This also pins what the comment in that case claims: if the call created `.ombu` after all, the probe would open the file and report `taken` instead of `failed`.

A held lock must also end with its value. After the first probe I assign a fresh `target_lock` to `lock`, which closes the descriptor it owned, and probe again. For a `locked` outcome the two probes must give `held_elsewhere` and then `taken`. At present the same case checks `lock.held() == true` and stops there, so a leaked descriptor that kept the target locked would not show.

The setups have a similar weakness. The first case evaluates `rmdir(".ombu/sub"), -1`, which yields -1 whether or not the directory was removed. If the removal failed, the directory would still be there, the lock would probably be taken with the same log, and the claim that the directory is made first would go untested. I expect 0 from each `rmdir` instead. The `done` case ends with `EXPECT_FALSE` on `holds_taken("sub/foo")`, which is equally satisfied by a cache that never held the entry. Expecting it to be true right after the `lookup` makes the later false result mean that the entry was dropped. A `lookup` without a previous fingerprint takes it from the file, so `holds_taken` must be true at that point.

I leave the outcomes, the expected log texts and the existing `lock.held()` comparison as they are, since the value's flag still has to agree with the file. The probes run after the captured log has been compared, so they cannot disturb that text. The new expectations follow from the documented meaning of each outcome: the lock is held for `locked` and `done`, and nothing is done for `busy` and `duplicate`. For a cycle the lock is refused before it is tried, so the probe should find it free.

@@ -34,6 +34,17 @@
 using ombu_unit::put_file;
 using ombu_unit::scratch_directory;
 
+// What another open file finds when it tries the lock file at path: taken when nothing holds the
+// lock (the probe lets it go again), held_elsewhere when something does, failed when the file
+// cannot be opened. Locks conflict between open files, so the probe can run in this process.
+lock_try probe_lock(const std::string& path) {
+    const int fd = open_lock_file(AT_FDCWD, path.c_str());
+    if (fd < 0) return lock_try::failed;
+    const lock_try found = try_lock_whole_file(fd, true).outcome;
+    close(fd);
+    return found;
+}
+
 // Every outcome of taking a job's lock before its launch, with what it
 // prints (with the debug flag) and whether the lock is then held.
 TEST(LaunchLock, Outcomes) {
@@ -51,14 +62,19 @@
         std::string log;
     } cases[] = {
         {"free: the directory of its database files is made first",
-         [](Job&, std::vector<file_identity>&) { return rmdir(".ombu/sub"), -1; }, false,
-         launch_lock::locked, locking},
+         [](Job&, std::vector<file_identity>&) {
+             EXPECT_EQ(rmdir(".ombu/sub"), 0);
+             return -1;
+         },
+         false, launch_lock::locked, locking},
         {"no database directory (a target of the top directory)",
          [](Job& job, std::vector<file_identity>&) {
              job = Job("foo");
              // Unlike .ombu/sub in the first case, a missing .ombu is not made: the lock fails,
              // with a hint to run from the database's directory.
-             return rmdir(".ombu/sub"), rmdir(".ombu"), -1;
+             EXPECT_EQ(rmdir(".ombu/sub"), 0);
+             EXPECT_EQ(rmdir(".ombu"), 0);
+             return -1;
          },
          true, launch_lock::failed,
          "ombu: INFO: .ombu/foo.prereqs.lock: Locking ...\n"
@@ -96,6 +112,7 @@
              put_file("sub/foo", "built");
              put_file(".ombu/sub/foo.prereqs");
              session->fingerprints.lookup("sub/foo");
+             EXPECT_TRUE(session->fingerprints.holds_taken("sub/foo"));
              return -1;
          },
          true, launch_lock::done, locking + "ombu: INFO: sub/foo: Rebuilt since judged.\n"},
@@ -109,9 +126,10 @@
         Job job("sub/foo");
         std::vector<file_identity> launched;
         session.emplace(debugging);
-        // A descriptor opened by the setup stays open through the call and the checks, so its lock
-        // holds while lock_for_launch runs.
+        // A descriptor opened by the setup stays open through the call, so its lock holds while
+        // lock_for_launch runs; it is closed before the lock file is probed.
         const int other = c.setup(job, launched);
+        const bool has_database = access(".ombu", F_OK) == 0;
         target_lock lock;
         {
             captured_log log;
@@ -120,12 +138,20 @@
             EXPECT_EQ(log.str(), c.log);
         }
         // Held for the launch, or until the caller lets the value go.
-        EXPECT_EQ(lock.held(), c.outcome == launch_lock::locked || c.outcome == launch_lock::done);
+        const bool held = c.outcome == launch_lock::locked || c.outcome == launch_lock::done;
+        EXPECT_EQ(lock.held(), held);
         // A target committed by another build is forgotten with its commit.
         if (c.outcome == launch_lock::done) {
             EXPECT_FALSE(session->fingerprints.holds_taken("sub/foo"));
         }
         if (other >= 0) close(other);
+        // The lock file agrees with the value: locked against others while the value holds it, free
+        // otherwise. Without a database directory there is still no lock file to open.
+        const lock_try when_free = has_database ? lock_try::taken : lock_try::failed;
+        EXPECT_EQ(probe_lock(job.lock_name), held ? lock_try::held_elsewhere : when_free);
+        // Giving the value up releases the lock.
+        lock = target_lock();
+        EXPECT_EQ(probe_lock(job.lock_name), when_free);
     }
 }
 
